A line's picture is drawn correctly only if it fills its whole texture. If the texture is one entry in a scene graph atlas, the line shows the entire atlas squeezed into its place. The node accepts any QSGTexture, so it should draw just the part that belongs to the line, with the same position and fade. Pictures with a texture of their own must look as they do now.

For each row, place writes a left vertex with a horizontal texture coordinate of 0 and a right vertex with 1. The vertical coordinate is the row's distance from the picture's top divided by the picture's height. These numbers are shares of the picture, but they are stored as if they were shares of the texture. The two agree only when the picture fills the texture. FadingTextNode takes a std::unique_ptr<QSGTexture>, and an atlas entry is a valid QSGTexture whose pixels occupy only a sub-rectangle of the underlying image. QSGTexture reports that rectangle through normalizedTextureSubRect, which the vertex code does not consult.

Take a card 200 high and a picture with its top at -10 and a height of 40, whose texture occupies the rectangle with left 0.5, top 0.25, width 0.25 and height 0.125 of an atlas. On row 0 the share is 0.25, so the present code writes the coordinates (0, 0.25) and (1, 0.25). On row 30, the bottom of the picture, it writes (0, 1) and (1, 1). The strip therefore samples the full width of the atlas. With the sub-rectangle applied, row 0 gets (0.5, 0.28125) and (0.75, 0.28125), and row 30 gets (0.5, 0.375) and (0.75, 0.375), which stay inside the line's own part.

I could pass the rectangle to the shader as a uniform instead, but then the uniform block and the shader files would have to change too. It would also tie a value that belongs to one picture to the state of a draw call, which the renderer may share between several nodes. The vertices already carry texture coordinates per picture, so the mapping fits there and the attribute layout stays as it is. I could also ask the texture for a copy outside the atlas, but that gives up the benefit of an atlas. I put the calculation of a row's two vertices into a file-local function, verticesOn, so that place only reads the rectangle once and copies the results.

For a texture that is not in an atlas, normalizedTextureSubRect returns the rectangle from (0, 0) with width and height 1. The left and right coordinates are then exactly 0 and 1, and the vertical one is 0 plus the share times 1. I keep the share in double and convert to float only at the end, as the present code does, so these vertices have the same values as before. The positions and the visibility do not depend on the texture rectangle at all. The rows themselves also stay the same, because the texture coordinate is still linear in the row and needs no extra vertices.

A test can use a small QSGTexture subclass that overrides normalizedTextureSubRect, and then read the node's geometry after place. It should pin the atlas coordinates from the example above, including the top row that is cut off by the card, because that row combines the clamped share with the offset. A second case with the default rectangle should expect 0 and 1 horizontally and 0.25 vertically on row 0. Both cases should give equal positions and visibilities. Whether linear filtering picks up a neighbour's pixels at the rectangle's border depends on the atlas's padding, which Qt's own atlas probably provides; that is worth checking on screen.

@@ -139,6 +139,23 @@
     return rows;
 }
 
+/// The left and right vertex on a row. The picture fills textureRect, which is in normalized
+/// coordinates: all of a texture of its own, or the picture's part of an atlas.
+std::array<Vertex, 2> verticesOn(
+    double row, const QRectF& place, double cardHeight, const QRectF& textureRect)
+{
+    // Measured from the picture's top: with a top of -10 and a height of 40, row 0 gives 0.25.
+    const double share = (row - place.top()) / place.height();
+    const auto textureY = static_cast<float>(textureRect.top() + share * textureRect.height());
+    const auto visibility = static_cast<float>(EdgeFade::visibilityAt(row / cardHeight));
+    const auto y = static_cast<float>(row);
+    const Vertex left { static_cast<float>(place.left()), y,
+        static_cast<float>(textureRect.left()), textureY, visibility };
+    const Vertex right { static_cast<float>(place.right()), y,
+        static_cast<float>(textureRect.right()), textureY, visibility };
+    return std::array { left, right };
+}
+
 } // namespace
 
 // The geometry has no vertices until place is called.
@@ -168,13 +185,11 @@
     // Two vertices per row: three rows give six vertices, which is four triangles.
     m_geometry.allocate(static_cast<int>(2 * rows.size()));
     auto* vertex = static_cast<Vertex*>(m_geometry.vertexData());
+    // From 0 to 1 both ways unless the texture is an entry in an atlas.
+    const QRectF textureRect = m_texture->normalizedTextureSubRect();
     for (const double row : rows) {
-        // Measured from the picture's top: with a top of -10 and a height of 40, row 0 gives 0.25.
-        const auto textureY = static_cast<float>((row - place.top()) / place.height());
-        const auto visibility = static_cast<float>(EdgeFade::visibilityAt(row / cardHeight));
-        const auto y = static_cast<float>(row);
-        *vertex++ = { static_cast<float>(place.left()), y, 0, textureY, visibility };
-        *vertex++ = { static_cast<float>(place.right()), y, 1, textureY, visibility };
+        for (const Vertex& corner : verticesOn(row, place, cardHeight, textureRect))
+            *vertex++ = corner;
     }
     markDirty(DirtyGeometry);
 }
